The hex page test in the status bar suite is one long case. Its later checks run on whatever caret position, value format and hex options the earlier ones left behind, so a failure says little about which behaviour broke. It also follows most changes one way only.

Please make position and value, lower-case hex digits, the empty value field and the byte order separate cases that each start from the same fresh hex page. They should also check the way back: upper-case digits return, the value field reappears and little endian shows again. Keep the existing checks.

The case AHexPageShowsPositionValueSizeAndEndian does far more than its name says. It sets up a window and a page with the three bytes 'A', 'B' and FFh, and checks the fields at offset 0. It then goes on to the binary value format, the lower-case option, the caret past the last byte and finally the byte order. All of that runs against one window and one page.

The weakness is the state carried from one step to the next. The lower-case step depends on the caret having been left on the FFh byte at offset 2. The block also ends by putting statusValueFormat back to 10, and the only purpose of that is to leave things as the block found them. If someone reorders or removes a step, later checks change meaning without any visible reason.

The second weakness is that most changes are followed in one direction. The value field is seen to empty and hide at offset 3, but nothing checks that it comes back when the caret returns to a byte. The endian field goes from "LIT" to "BIG" and the case ends there. The format options are pointed back at the configuration, but the digits are not read again afterwards. An endian field that gets stuck after its first change would pass all of this.

I want one case per behaviour, each starting from the same known page. The setup is about ten statements, and copying it into four cases would be worse than the present state, so it has to be shared. The choice is between a gtest fixture class and a plain struct that each case declares as a local.

A gtest fixture needs TEST_F, and gtest refuses to mix TEST and TEST_F in one suite. The existing case belongs to the StatusFields suite through TEST, so a fixture would force a new suite name on it. The support header already has a pattern that avoids this: StartedFrame derives from mwtest::Frame, sets up in its constructor and cleans up in its destructor. I follow that pattern with HexPageFrame, and the existing case keeps both its suite and its name.

Lifetime is the part to get right. Today the page is declared after the frame and is therefore destroyed first, which is why the case calls SetCurrentFile with nullptr before it ends. In HexPageFrame the page is a member of the derived struct and the window belongs to the base. The destructor body runs first, then the page goes, then the window. Clearing the current page and hiding the frame in that body keeps today's order exactly.

This also makes the cleanup harder to forget. At the moment it is two statements at the very end of the case, and an early return from a fatal assertion would skip them. That would leave the window with a current page that is about to be destroyed. In a destructor they run however the case is left. The struct goes into an unnamed namespace, so that it cannot collide with a helper of the same name in another test source.

The first case then keeps its checks of the fresh page and nothing else. The caret case takes a new step before the binary format: it moves to offset 1, where the byte is 'B', which is 66 or 42h. In the formats set up for the page, field 1 should read "Pos: 1 [1h]" and field 2 "Val: 66 42h". Today the position text is checked only at 0, where a field that never updates would look right as well.

The comment above the binary format step speaks of a caret at the end of the document, whereas the step moves to offset 2, which is the last byte and still has a value. The real end is offset 3, and that belongs to the step about the empty field. Since I am splitting at this line anyway, the comment should say which byte is meant.

The lower-case case has to place the caret on the FFh byte itself, because it no longer inherits that position. That byte is the useful one, since 41h and 42h contain no letters and look the same in either case. The inner block stays as it is, because lower and marker are local to it and the options must be pointed back before they go out of scope.

After that block I set format 10 and refresh the value again. Under the present lines the format is set there, but no refresh or check follows before the caret moves on, so the restored option is never observed. Under the new lines the same byte must read "Val: 255 FFh 11111111b", in upper case. This relies on the fresh configuration having upper-case digits, which the binary check on the same byte already relies on today.

For the empty field, take the caret at offset 3 and then at offset 0. Today the sequence stops at offset 3, with an empty text and a hidden field 2. In the new case the field is first seen visible and then empties and hides as before. After the caret returns to offset 0 it must read "Val: 65 41h" and be visible again. The value format is 2 here because the page is fresh, so no binary digits are expected.

For the byte order, I read the page's endian before changing it and put that same value back afterwards, instead of writing a literal 0. The first case already establishes that a fresh page shows "LIT", so the value read is the one that belongs to that text. Field 10 should go to "BIG" with endian 1 and back to "LIT" once the earlier value is restored and UpdateStatusEndian has run.

The cost is that the window is built four more times, which I accept because the other cases in this suite build their own window too. Nothing outside the tests changes, and the existing expectations keep their texts. I leave out value and size formats whose exact text no present check settles, because guessing at them would test my assumption and not the program. What the cases pin down is that the value and endian fields follow their sources in both directions, from a start that does not depend on another case.

@@ -144,21 +144,41 @@
 
 #include <utility>
 
-// The page holds the bytes 'A', 'B' and FFh. Field 1 shows position 0 in format 2, and field 2
-// shows 'A' as 65 = 41h.
+namespace {
+
+// A shown window whose current page is a fresh hex page of the bytes 'A', 'B' and FFh. Each case
+// makes its own, so none depends on the caret, format or byte order that another one left.
+struct HexPageFrame : mwtest::Frame
+{
+    pagetest::Page p;
+
+    HexPageFrame() : p(QByteArray("AB\xFF", 3), false)
+    {
+        // The "&" is dropped from the name when it is shown in field 5.
+        p.fi->name = QStringLiteral("&Hex");
+        p.fi->statusPositionFormat = 2;
+        p.fi->statusValueFormat = 2;
+        p.fi->statusSizeFormat = 1;
+        main->SetCurrentFile(p.page.get(), true);
+        frame->show();
+        main->UpdateAllStatusFields();
+    }
+    // p is destroyed before the window of the base, so the window's current page is cleared
+    // before that happens.
+    ~HexPageFrame()
+    {
+        main->SetCurrentFile(nullptr, true);
+        frame->hide();
+    }
+};
+
+} // namespace
+
+// Field 1 shows position 0 in format 2, and field 2 shows 'A' as 65 = 41h.
 TEST(StatusFields, AHexPageShowsPositionValueSizeAndEndian)
 {
-    mwtest::Frame f;
-    TFormOrvoEd *w = f.main;
-    pagetest::Page p(QByteArray("AB\xFF", 3), false);
-    // The "&" is dropped from the name when it is shown in field 5.
-    p.fi->name = QStringLiteral("&Hex");
-    p.fi->statusPositionFormat = 2;
-    p.fi->statusValueFormat = 2;
-    p.fi->statusSizeFormat = 1;
-    w->SetCurrentFile(p.page.get(), true);
-    f.frame->show();
-    w->UpdateAllStatusFields();
+    HexPageFrame f;
+    TFormOrvoEd *w = f.main;
     EXPECT_EQ(w->StatusField(1)->text(), QStringLiteral("Pos: 0 [0h]"));
     EXPECT_EQ(w->StatusField(2)->text(), QStringLiteral("Val: 65 41h"));
     EXPECT_EQ(w->StatusField(3)->text(), QStringLiteral("Size: 3*")) << "not saved yet";
@@ -167,13 +187,35 @@
     EXPECT_EQ(w->StatusField(10)->text(), QStringLiteral("LIT"));
     EXPECT_EQ(w->StatusField(14)->text(), w->GetInsertMode(true) ? QStringLiteral("INS")
                                                                  : QStringLiteral("OVR"));
-    // The binary value format and a caret at the end of the document.
+}
+
+TEST(StatusFields, PositionAndValueFollowTheCaret)
+{
+    HexPageFrame f;
+    TFormOrvoEd *w = f.main;
+    pagetest::Page &p = f.p;
+    // Offset 1 is 'B', 66 = 42h.
+    p.page->SetCursorPosition(1, 0, 0, RCaretScroll::Stay, RNavReason::None);
+    w->UpdateStatusPosition();
+    w->UpdateStatusValue();
+    EXPECT_EQ(w->StatusField(1)->text(), QStringLiteral("Pos: 1 [1h]"));
+    EXPECT_EQ(w->StatusField(2)->text(), QStringLiteral("Val: 66 42h"));
+    // The binary value format, with the caret on the last byte.
     p.fi->statusValueFormat = 10;
     // Offset 2 is the FFh byte, so the binary format shows 255 as 11111111b.
     p.page->SetCursorPosition(2, 0, 0, RCaretScroll::Stay, RNavReason::None);
     w->UpdateStatusValue();
     EXPECT_EQ(w->StatusField(2)->text(), QStringLiteral("Val: 255 FFh 11111111b"));
-    // Hex digits follow the lower-case option in every value format.
+}
+
+// Hex digits follow the lower-case option and turn back with it.
+TEST(StatusFields, HexDigitsFollowTheLowerCaseOption)
+{
+    HexPageFrame f;
+    TFormOrvoEd *w = f.main;
+    pagetest::Page &p = f.p;
+    // The digits of the FFh byte are letters, so the two cases differ there.
+    p.page->SetCursorPosition(2, 0, 0, RCaretScroll::Stay, RNavReason::None);
     {
         const int lower = 1, marker = 0;
         // The format options are pointed at these block-local ints. The options must be pointed
@@ -189,20 +231,44 @@
         }
         RFormatOptions::SetSource(gConfig ? &gConfig->LowercaseHex : nullptr,
                                   gConfig ? &gConfig->HexDisplayFormat : nullptr);
-        p.fi->statusValueFormat = 10;
     }
+    // With the options back at the configuration, the digits are upper case again.
+    p.fi->statusValueFormat = 10;
+    w->UpdateStatusValue();
+    EXPECT_EQ(w->StatusField(2)->text(), QStringLiteral("Val: 255 FFh 11111111b"));
+}
+
+TEST(StatusFields, TheValueFieldHidesPastTheLastByteAndReturns)
+{
+    HexPageFrame f;
+    TFormOrvoEd *w = f.main;
+    pagetest::Page &p = f.p;
+    EXPECT_TRUE(w->StatusField(2)->isVisible());
     // Offset 3 equals the size, one past the last byte, so there is no value and the field empties
     // and hides.
     p.page->SetCursorPosition(3, 0, 0, RCaretScroll::Stay, RNavReason::None);
     w->UpdateStatusValue();
     EXPECT_TRUE(w->StatusField(2)->text().isEmpty());
     EXPECT_FALSE(w->StatusField(2)->isVisible());
+    // Back on a byte, the field has a value and shows again.
+    p.page->SetCursorPosition(0, 0, 0, RCaretScroll::Stay, RNavReason::None);
+    w->UpdateStatusValue();
+    EXPECT_EQ(w->StatusField(2)->text(), QStringLiteral("Val: 65 41h"));
+    EXPECT_TRUE(w->StatusField(2)->isVisible());
+}
+
+TEST(StatusFields, TheEndianFieldFollowsThePageBothWays)
+{
+    HexPageFrame f;
+    TFormOrvoEd *w = f.main;
+    pagetest::Page &p = f.p;
+    const int little = p.page->endian;
     // endian 1 changes field 10 from "LIT" to "BIG".
     p.page->endian = 1;
     w->UpdateStatusEndian();
     EXPECT_EQ(w->StatusField(10)->text(), QStringLiteral("BIG"));
-    // p is declared after the frame and is destroyed first, so the window's current page is
-    // cleared before that happens.
-    w->SetCurrentFile(nullptr, true);
-    f.frame->hide();
-}
+    // The fresh page's value brings "LIT" back.
+    p.page->endian = little;
+    w->UpdateStatusEndian();
+    EXPECT_EQ(w->StatusField(10)->text(), QStringLiteral("LIT"));
+}
